The team search behind the mission runnable check does work for every defined skill each time it tries, scores or drops a member. Only the skills a mission asks for can decide whether a team fits, and a mission usually asks for few of them. The map scenes run this check for their mission lists, so the wasted work grows with the skill table. Make the cost of trying a member depend on the number of skills the mission asks for. The yes or no answer, the chosen team, the reported search steps and the solutions seen must stay exactly as they are.

The cost sits in three small functions that run for each member the search tries. `Add` walks the whole of `m_total`, `Evaluate` walks the whole of `need`, and `Remove` walks `m_total` again. `m_total` is sized from `need.size()`, and `need` has one entry per defined skill, so with twenty skills and a mission asking for two, a single try makes sixty loop passes. Only six of those passes concern a skill that can decide whether the team fits.

The rest is not entirely wasted, because `Evaluate` also charges for skills nobody asked for. When `need[i] <= 0` it adds `w * total[i]` to the score, where `w` is 1 for the first four skills and 2 afterwards. So I cannot simply ignore those skills. The score decides between teams of equal size, and `Search` also compares it with `limit` before it goes deeper. Losing that term would change which team is picked and which branches are opened.

That term has a useful property, though: it is linear in the total. The total is the sum of the members' levels, so the unasked part of a team's score is the sum of one fixed number per member. I can work that number out once for each candidate and carry a single running sum. The asked skills behave differently, because a shortage costs 200 times the weight and a surplus only 2 times the weight, so they still need a real total per skill.

This gives the layout. `AskedSkills` collects the needs above 0 with their ordinal, level and weight. `UnaskedCost` gives each candidate its fixed share of the score. The `CTeamSearch` constructor then packs the asked levels of all candidates into `m_levels`, one row per candidate, and keeps the unasked cost and `matchSum` in `CSearchMember`. `Add` and `Remove` touch one short row and one scalar, and `Evaluate` starts from the unasked cost and loops over the asked skills only.

Take a need of {3, 0} and a first member with levels {1, 2}. Today `Evaluate` finds two missing levels at 200 each and two unasked levels at 1 each, so the score is 402, the deficit is 2 and the team does not fit. Under the new lines the member's unasked cost is 2, the gap in the one asked skill is 2, and 2 plus 400 is again 402 with a deficit of 2. If a second member with levels {2, 0} joins, the total becomes {3, 2}. Both versions then report a fit with a score of 2.

The weight change at the fifth skill deserves its own example. Suppose only the fifth skill is asked for, at level 2, and the team has level 5 in it plus level 1 in the second skill. The present lines add 2 * 2 * 3 for the surplus and 1 for the unasked level, which makes 13. In the new form the gap is -3, so subtracting 2 * 2 * -3 adds 12 to an unasked cost of 1, and the result is 13 as well. Putting the weight in `SkillWeight` keeps the two halves of the score from drifting apart.

I considered a stronger cut instead, for example a bound per asked skill in place of the single comparison of `fit.deficit` with `matchSum * room`. It would probably skip more branches, but it would also change how many members are tried. `CheckMissionRunnable` hands the step count and the number of solutions seen back to its callers, and the campaign tools and tests call it with those arguments. Making each step cheaper while leaving the sequence of steps alone is the safer gain, so the `extend` condition keeps its meaning and merely reads `matchSum` from the packed record.

Another option is to shrink the level vectors while the candidates are gathered. I decide against it because the loop that fills the match fields tests `need[k] == 0`, whereas the score tests `need[i] <= 0`. A negative need would therefore count towards the match fields but be treated as unasked by the score. Dropping such skills early could change the order of the candidates. That loop runs once per candidate, not once per step, so I leave it on full vectors and pack afterwards.

The pool check has to move with the layout. At present the match loop also sums every skill of every candidate into `pool`, and `Evaluate(pool, need).fits` decides whether a search is worth starting. Only `fits` is read from that result, and only a need above 0 can clear it, so the sums of the asked skills are enough. `PoolFits` adds up the packed rows and evaluates them with an unasked cost of 0, because the score is not used there. The match loop then has a single job.

Because of this, the search object is now built before the early return, not after it. That is harmless: the constructor only copies numbers, and `m_steps` does not move until `Search` runs. A mission whose pool falls short now pays for the packing, which is one pass over levels that have already been collected. In exchange, the full-width pool vector disappears.

Lifetimes become simpler too. The present class holds references to the candidates and the needs, and its comment warns that both must outlive it unchanged. The new one copies the asked skills, the rows and the per-member numbers, so it refers to neither. The row index is still the candidate index, so the indices kept in `m_selection` mean the same as before. Candidates must therefore already be in their final order when the search is built, which holds where it is constructed now.

One edge case is a mission whose listed needs are all 0. There are then no asked skills, each row is empty, and `m_total` has length 0. `Evaluate` does not enter its loop and reports a fit, which is what the present lines report when no entry of `need` is above 0. I form the row pointer from `m_levels.data()` plus an offset instead of taking the address of an element, so an empty `m_levels` is never indexed.

The number types stay wide enough. Totals remain `int64_t`, the unasked cost is accumulated in `int64_t`, and the asked level is stored as `int64_t` so that the gap is computed without a narrower step in between. The packed rows can stay `int32_t`, since they are direct copies of `skillLevels`. Multiplying `matchSum` by `room` also remains a 64-bit product.

A test should pin down that nothing observable moves. The useful cases are a mission asking for one of the first four skills and one later skill, candidates that also hold unasked skills on both sides of that boundary, and two teams of equal size that differ only in unasked levels, so that the unasked cost picks the winner. Each should fix the answer, the team, the steps and the solutions seen. A pool that falls short in a single asked skill should still give false with both counts at 0.

@@ -31,6 +31,20 @@
     int32_t matchMin = std::numeric_limits<int32_t>::max();
 };
 
+// A skill the mission asks a level of. Only these skills decide whether a team fits.
+struct CAskedSkill {
+    size_t ordinal = 0;
+    int64_t level = 0;
+    int64_t weight = 1;
+};
+
+// What the search reads of a candidate beside its levels in the asked skills. A level in a skill
+// not asked for costs the same whoever else is in the team, so one sum per candidate covers them.
+struct CSearchMember {
+    int64_t unaskedCost = 0;
+    int64_t matchSum = 0;
+};
+
 // `score` is weighted and ranks teams, while `deficit` is the plain number of missing levels, so
 // it can be compared with matchSum.
 struct CFit {
@@ -39,44 +53,88 @@
     int64_t deficit = 0;
 };
 
-// The first four skills weigh half: a missing level costs 200 (400), a level
-// above the need 2 (4), a level in a skill not asked for 1 (2).
-CFit Evaluate(const std::vector<int64_t>& total, const std::vector<int32_t>& need) {
-    // For need {3, 0} and total {1, 2}, two missing levels cost 400 and two unasked levels cost 2:
-    // score 402, deficit 2, no fit.
+// The first four skills weigh half as much as the others.
+constexpr int64_t SkillWeight(size_t ordinal) { return ordinal < 4 ? 1 : 2; }
+
+// The needs above 0, in ordinal order.
+std::vector<CAskedSkill> AskedSkills(const std::vector<int32_t>& need) {
+    std::vector<CAskedSkill> asked;
+    for (size_t k = 0; k < need.size(); ++k) {
+        if (need[k] > 0) asked.push_back({k, need[k], SkillWeight(k)});
+    }
+    return asked;
+}
+
+// What a candidate's levels in skills not asked for add to the score of any team it joins: 1 a
+// level, or 2 from the fifth skill on.
+int64_t UnaskedCost(const std::vector<int32_t>& levels, const std::vector<int32_t>& need) {
+    int64_t cost = 0;
+    for (size_t k = 0; k < need.size(); ++k) {
+        if (need[k] <= 0) cost += SkillWeight(k) * levels[k];
+    }
+    return cost;
+}
+
+// `total` has one entry per asked skill, and `unaskedCost` is the sum over the team's members. A
+// missing level costs 200 (400 from the fifth skill on), a level above the need 2 (4).
+CFit Evaluate(const std::vector<int64_t>& total, const std::vector<CAskedSkill>& asked, int64_t unaskedCost) {
+    // For need {3, 0} and levels {1, 2}, total is {1} and unaskedCost 2. Two missing levels cost
+    // 400: score 402, deficit 2, no fit.
     CFit fit;
-    for (size_t i = 0; i < need.size(); ++i) {
-        const int64_t w = i < 4 ? 1 : 2;
-        if (need[i] <= 0) fit.score += w * total[i];
-        else if (need[i] > total[i]) {
+    fit.score = unaskedCost;
+    for (size_t i = 0; i < asked.size(); ++i) {
+        const int64_t gap = asked[i].level - total[i];
+        if (gap > 0) {
             fit.fits = false;
-            fit.deficit += need[i] - total[i];
-            fit.score += 200 * w * (need[i] - total[i]);
-        } else if (need[i] < total[i]) fit.score += 2 * w * (total[i] - need[i]);
+            fit.deficit += gap;
+            fit.score += 200 * asked[i].weight * gap;
+        } else fit.score -= 2 * asked[i].weight * gap;
     }
     return fit;
 }
 
-// Holds references to the candidates and the needs, so both must outlive it and stay unchanged.
-// m_total is always the sum of the levels of the members in m_selection, which Add and Remove
-// update together.
+// Copies what it reads of the candidates and the needs, reduced to the asked skills, so that a step
+// costs nothing for the other skills. Members are named by their index in `candidates`.
+// m_total and m_unaskedCost are always the sums over the members in m_selection, which Add and
+// Remove update together.
 class CTeamSearch {
 public:
     CTeamSearch(const std::vector<CMissionCandidate>& candidates, const std::vector<int32_t>& need, int32_t unitLimit,
                 bool wantTeam)
-        : m_candidates(candidates), m_need(need), m_unitLimit(unitLimit), m_wantTeam(wantTeam),
-          m_total(need.size(), 0) {}
-
+        : m_asked(AskedSkills(need)), m_unitLimit(unitLimit), m_wantTeam(wantTeam), m_total(m_asked.size(), 0) {
+        m_members.reserve(candidates.size());
+        m_levels.reserve(candidates.size() * m_asked.size());
+        for (const CMissionCandidate& c : candidates) {
+            m_members.push_back({UnaskedCost(c.skillLevels, need), c.matchSum});
+            for (const CAskedSkill& skill : m_asked) m_levels.push_back(c.skillLevels[skill.ordinal]);
+        }
+    }
+
+    // The candidate's levels in the asked skills, in the order of m_asked.
+    const int32_t* Row(size_t i) const { return m_levels.data() + i * m_asked.size(); }
+    // True when all candidates together meet every need, whatever the member limit.
+    bool PoolFits() const {
+        std::vector<int64_t> pool(m_asked.size(), 0);
+        for (size_t i = 0; i < m_members.size(); ++i) {
+            const int32_t* row = Row(i);
+            for (size_t k = 0; k < pool.size(); ++k) pool[k] += row[k];
+        }
+        return Evaluate(pool, m_asked, 0).fits;
+    }
     void Add(size_t i) {
-        for (size_t k = 0; k < m_total.size(); ++k) m_total[k] += m_candidates[i].skillLevels[k];
+        const int32_t* row = Row(i);
+        for (size_t k = 0; k < m_total.size(); ++k) m_total[k] += row[k];
+        m_unaskedCost += m_members[i].unaskedCost;
         m_selection.push_back(i);
     }
     // `i` must be the member added last, because the selection simply drops its end.
     void Remove(size_t i) {
-        for (size_t k = 0; k < m_total.size(); ++k) m_total[k] -= m_candidates[i].skillLevels[k];
+        const int32_t* row = Row(i);
+        for (size_t k = 0; k < m_total.size(); ++k) m_total[k] -= row[k];
+        m_unaskedCost -= m_members[i].unaskedCost;
         m_selection.pop_back();
     }
-    CFit Fit() const { return Evaluate(m_total, m_need); }
+    CFit Fit() const { return Evaluate(m_total, m_asked, m_unaskedCost); }
     void Take(int64_t score) {
         m_best = m_selection;
         m_bestScore = score;
@@ -88,7 +146,7 @@
         // Members are added in rising index order, so no team is tried twice. `limit` is the score
         // of the team one level up. On a true return the current selection is not unwound; the
         // result is in m_best.
-        const size_t n = m_candidates.size();
+        const size_t n = m_members.size();
         for (size_t i = start; i < n; ++i) {
             Add(i);
             ++m_steps;
@@ -116,7 +174,7 @@
                 // for 2, at most 8 levels can follow, so the branch is dropped.
                 const bool extend = fit.score < limit && static_cast<int64_t>(m_selection.size()) < m_unitLimit &&
                                     (!m_hasBest || m_selection.size() < m_best.size()) && i + 1 < n &&
-                                    fit.deficit <= int64_t{m_candidates[i + 1].matchSum} * room;
+                                    fit.deficit <= m_members[i + 1].matchSum * room;
                 if (extend && Search(i + 1, fit.score)) return true;
             }
             Remove(i);
@@ -124,8 +182,10 @@
         return false;
     }
 
-    const std::vector<CMissionCandidate>& m_candidates;
-    const std::vector<int32_t>& m_need;
+    std::vector<CAskedSkill> m_asked;
+    std::vector<CSearchMember> m_members;
+    std::vector<int32_t> m_levels; // one row per candidate, one column per asked skill
+    int64_t m_unaskedCost = 0;
     int32_t m_unitLimit;
     bool m_wantTeam;
     std::vector<int64_t> m_total;
@@ -196,12 +256,8 @@
         for (size_t k = 0; k < skillCount; ++k) helps = helps || (need[k] > 0 && levels[k] > 0);
         if (helps) candidates.push_back({id, std::move(levels), false});
     }
-    std::vector<int64_t> pool(skillCount, 0);
     for (CMissionCandidate& c : candidates) {
         for (size_t k = 0; k < skillCount; ++k) {
-            // The pool takes every skill, before the test that limits the match fields to needed
-            // ones.
-            pool[k] += c.skillLevels[k];
             if (need[k] == 0 || c.skillLevels[k] == 0) continue;
             const int32_t level = c.skillLevels[k];
             ++c.matchCount;
@@ -226,10 +282,11 @@
         if (a.matchMaxIndex != b.matchMaxIndex) return a.matchMaxIndex < b.matchMaxIndex;
         return a.unit < b.unit;
     });
+    // Built only now, because the search names members by their place in the sorted order.
+    CTeamSearch search(candidates, need, needs.unitLimit, members != nullptr);
     // If all candidates together fall short, no smaller team can succeed, and the search is
     // spared.
-    if (!Evaluate(pool, need).fits) return false;
-    CTeamSearch search(candidates, need, needs.unitLimit, members != nullptr);
+    if (!search.PoolFits()) return false;
     for (size_t i = 0; i < required.size(); ++i) search.Add(i);
     bool stop = false;
     if (!required.empty()) {
